The placeholder test loads two scenes whose objects share the name M0, so it can't look up the later scene's object and never checks what happens to it. Let test scenes use distinguishable object names, and check that the later object loses its Manager but keeps its Ad.

SceneWith always names its objects M0, M1 and so on. That is enough for one scene, but the last part of the placeholder test loads "Other" while "Level" is still loaded, and both scenes contain an object called M0. A lookup by name returns only the first of the two in hierarchy order, so the test settles for two indirect checks: Instance() is still the Manager on own, and one active Manager is left in the world.

Those two checks say nothing about the object that held the losing Manager. Suppose the duplicate branch of OnCreate destroyed the whole entity instead of its own component. Instance() would still be own's Manager and FindObjectsOfType would still count 1, so the present lines would pass. The singleton header promises that a later T removes its own component while its object stays, and this promise is worth pinning down here too, because the stored instance has just replaced a placeholder. If the placeholder flag were still set at that point, the later Manager would win instead of being removed.

I give SceneWith an optional name prefix that defaults to "M". SceneWith(2) still gives M0 and M1, so calls that pass just a count build the same JSON as before, while SceneWith(1, "N") gives N0. I could instead take the Scene pointer that LoadSceneFromJson returns and read its first root, but own is already found by name, and a distinct name also makes the comments and any failure easier to follow. Renaming the object in the JSON after SceneWith returns would work as well, but it would tie the test to the layout that the helper builds.

With the new name, Find("N0") has to return an object, which I assert before dereferencing it. Its GetComponent<Manager>() must be null and its GetComponent<Ad>() must not be. The Ad stays because MonoSingleton tolerates duplicates, so losing it could only mean that too much was removed. If the whole entity were destroyed, Find("N0") would give null and the test would stop there. The comment that counts the three Managers speaks of one M0 in each of two scenes, so it has to name M0 and N0 instead.

@@ -52,11 +52,12 @@
 ENGINE_TYPE(Ad, "SingletonMonoTest.Ad") { type.Base<engine::Component>(); }
 
 // Builds objects M0, M1, ... in that order, each with a Manager followed by an Ad. SceneWith(2)
-// gives M0 and M1.
-engine::Json SceneWith(int managers) {
+// gives M0 and M1. Another prefix keeps the objects of scenes loaded together apart:
+// SceneWith(1, "N") gives N0.
+engine::Json SceneWith(int managers, const std::string& prefix = "M") {
     engine::Json objects = engine::Json::array();
     for (int i = 0; i < managers; ++i)
-        objects.push_back({{"name", "M" + std::to_string(i)},
+        objects.push_back({{"name", prefix + std::to_string(i)},
                            {"components", {{{"type", "SingletonMonoTest.Manager"}}, {{"type", "SingletonMonoTest.Ad"}}}}});
     return {{"objects", objects}};
 }
@@ -140,11 +141,17 @@
     EXPECT_EQ(world.Find("Manager"), nullptr) << "the placeholder's object is gone";
 
     // A later scene's duplicate loses to a real instance as usual.
-    world.LoadSceneFromJson(SceneWith(1), "Other");  // LoadSceneFromJson adds; both are loaded now
+    // LoadSceneFromJson adds; both are loaded now, so the later object gets a name of its own.
+    world.LoadSceneFromJson(SceneWith(1, "N"), "Other");
     EXPECT_EQ(Manager::Instance(), own->GetComponent<Manager>());
-    // Three Managers were created in this test: the placeholder and one M0 in each of two scenes.
+    // Three Managers were created in this test: the placeholder, the one on M0 and the one on N0.
     // Only the first scene's one is left.
     EXPECT_EQ(world.FindObjectsOfType<Manager>().size(), 1u);
+    // The later scene's object stays, with its Ad but without its Manager.
+    Entity* later = world.Find("N0");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetComponent<Manager>(), nullptr);
+    EXPECT_NE(later->GetComponent<Ad>(), nullptr);
 }
 
 TEST(SingletonMonoTest, AfterItsSceneIsUnloadedTheNextReadSearchesAgain) {
